An export to Tiled collects lines about what it did, but the user never gets to read them. The status line shows one summary note and a refusal shows one message. If the note says that some maps could not be written, nothing in the editor says which.

Let the user read the last export's messages, with its folder and outcome, from an item in the Tiled submenu. The item is greyed while there are no messages. The window must not block editing, and if it is open when a later export ends, it should follow that export. Status texts and error prompts stay as they are.

The export job declares a `QStringList lines`, passes its address to `exportEveryMap`, and then does nothing with it. The list is a local of the worker's lambda, so it is destroyed when the lambda returns its handover. Only the `SessionOutcome` called `exported` reaches the owner's thread. There its `note` goes to the status line, and its `refusal`, if there is one, goes to an error prompt.

That matters because the contract of `exportEveryMap` says that `lines` gets all the export said, while the outcome is a single summary. An export can be done and still have left some maps out, with only a note to say so. The user then has a folder that may be incomplete and no way to learn which maps to look at. The information is already computed, so the missing part is a path from the worker to the screen.

Take an export into `/home/me/maps` that ends as done with the note "2 maps not written" and two lines, "A: no tileset" and "B: outside the image". These texts are made up for the example. Today the status line shows the note and the two lines are lost. With the change the status line shows the same note, and a text is kept that reads "Export to /home/me/maps", then the note, then a blank line, then the two lines. If the same export gives no lines, the kept text is empty and there is nothing to open.

The first choice is when to show the messages. A message box after each export would be the shortest code, but it would interrupt the user and add a question-like step to a job designed to run in the background. I also don't know whether `lines` stays empty after a clean export. If it holds ordinary progress remarks, a window that opens by itself would appear every time. A menu item that the user chooses works in both cases, so I add Show Export Messages... to the Tiled submenu.

The caption needs some care. The comment on the submenu says that the E key of the File menu stays Exit's alone, so these menus are evidently used by first letter. A caption starting with "Export" would compete with Export to Tiled... for E inside the submenu. Starting with "Show" avoids that, and a short comment beside the item records the reason.

The next choice is where to keep the text between the export's end and the click. The class has no member for it, and the class declaration can stay as it is, because a `QAction` already carries user data. `ExportToTiled1->setData(messages)` keeps the text on the action that produced it. `setData` also emits `QAction::changed`, which gives the new item a signal to follow. One connection then sets the item's enabled state from whether the data is empty, and the export code needs no pointer to the item.

`changed` is also emitted when the export action is enabled or disabled, which happens around every run. For the menu item this is harmless, since it computes the same state again. For an open window, a plain `setPlainText` on each signal would throw away the scroll position as soon as an export starts. So the window compares the new text with what it holds and sets it only when they differ.

The existing loop enables its four actions on `romLoaded`, and the new item must not join it. A freshly loaded ROM says nothing about whether an export has left messages. The comment above that loop speaks of each item, which would no longer be true, so it now speaks of these four items.

I considered clearing the messages on `romLoaded`, since they describe maps of the previous image. Load Rom waits for an export under way, though, so that export's handover runs just before the new image arrives. Clearing at that point would discard its messages before anyone could read them. The text names its folder in the first line, which is enough to tell the user which export it belongs to.

Threading stays simple. The text is built in the worker by `exportMessages`, which takes its inputs as arguments and touches no widget. The `apply` callback captures the finished `QString` by value, and the action's data is set only there, on the owner's thread. The call to `setData` comes after `ended()` and before the status text and the error prompt. A refused export has therefore stored its messages by the time its modal error appears.

For a refused outcome, the line under the folder is `refusal` instead of `note`, because `SessionOutcome::refused` leaves the note empty. When the chosen string is empty, that line is left out. If the job is stopped, `JobRunner` runs the dropped callback in place of `apply`, so `setData` is not reached and the messages of the last export that was handed over remain.

The window itself is an ordinary `QDialog` child of the main window, opened with `show()` so that it is not modal. It is created at the first opening and found again by its object name afterwards, so repeated clicks raise the same window. Hiding it on Close, without deleting it, avoids finding a dialog that is already waiting for deletion. If a later export leaves no messages, the window hides and the menu item goes grey at the same time. An empty text box would look like a fault.

The text box is read-only and does not wrap lines, because paths and map names are easier to scan on one row each. Standard selection and copying still work in a read-only `QPlainTextEdit`, so I add no separate Copy button. I also decided against writing a log file into the export folder. That folder is the user's, and an extra file there would be an unrequested side effect.

A test should pin down that the new item starts disabled and stays disabled after `romLoaded`. After an export that yields lines, it should be enabled, and triggering it should show one dialog whose text starts with "Export to" and the folder and contains every line. Triggering it twice should still leave one dialog. With the dialog open, setting different data on `ExportToTiled1` should change its text, and empty data should hide it and disable the item. Existing expectations on `statusText` and on the error prompt should hold unchanged, since both calls keep their arguments and their order.

@@ -3,6 +3,8 @@
  * and a TiledLink. Export runs on a JobRunner from copies of the image and catalogue, with a busy
  * cursor and the action disabled until its handover runs. Imports go straight through
  * TiledImageChange. Edit in Tiled needs a configured command, else Preferences opens.
+ * The lines an export collects are kept as the data of its action, as one text, and Show Export
+ * Messages opens a window on them.
  */
 #include "ui/main/tiled_commands.h"
 
@@ -16,9 +18,68 @@
 #include "ui/main/menu_item.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// What an export said, as the messages window shows it: the folder and the outcome, then the
+// lines. Empty when there are no lines.
+QString exportMessages(const QString& folder, const SessionOutcome& exported, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList text{QStringLiteral("Export to %1").arg(QDir::toNativeSeparators(folder))};
+    const QString outcome = exported.isRefused() ? exported.refusal : exported.note;
+    if (!outcome.isEmpty())
+        text << outcome;
+    text << QString() << lines;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Opens the window with the messages kept as the data of `exportAction`. It is not modal, is made
+// at its first opening and stays a child of `window`; a later export fills it again.
+void showExportMessages(QAction* exportAction, QWidget* window)
+{
+    const QString name = QStringLiteral("TiledExportMessages1");
+    auto* dialog = window->findChild<QDialog*>(name);
+    if (!dialog) {
+        dialog = new QDialog(window);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("Tiled Export Messages"));
+        auto* text = new QPlainTextEdit(dialog);
+        text->setReadOnly(true);
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(text);
+        layout->addWidget(buttons);
+        dialog->resize(600, 400);
+        const auto fill = [exportAction, dialog, text] {
+            const QString messages = exportAction->data().toString();
+            // The action also changes when it is enabled or disabled: the same text is not set
+            // again, so that it stays scrolled where it was.
+            if (messages != text->toPlainText())
+                text->setPlainText(messages);
+            if (messages.isEmpty())
+                dialog->hide();
+        };
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        QObject::connect(exportAction, &QAction::changed, dialog, fill);
+        fill();
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 TiledCommands::TiledCommands(EditorSession& session, QMenu* file, QAction* before, QMenu* utilities,
                              QWidget* window, std::function<void()> openPreferences)
@@ -34,19 +95,30 @@
     ImportFolderFromTiled1 =
         addMenuItem(menu, "ImportFolderFromTiled1", QStringLiteral("Import Folder from Tiled..."),
                     QStringLiteral("Put every map of a folder saved in Tiled back into the image."), {}, false);
+    menu->addSeparator();
+    // "Show" comes first: the E key of this submenu stays Export's alone.
+    QAction* showMessages =
+        addMenuItem(menu, "ShowTiledExportMessages1", QStringLiteral("Show Export Messages..."),
+                    QStringLiteral("Show what the last export to Tiled said."), {}, false);
     // Both go ahead of `before`: the submenu, then a separator between it and `before`.
     file->insertMenu(before, menu);
     file->insertSeparator(before);
     EditInTiled1 = addMenuItem(utilities, "EditInTiled1", QStringLiteral("Edit in Tiled"),
                                QStringLiteral("Edit the map shown in Tiled; each save there comes back here."), {},
                                false);
-    // Each item is enabled on romLoaded; only Export is disabled again here, while it runs.
+    // Each of these four items is enabled on romLoaded; only Export is disabled again here, while
+    // it runs.
     for (QAction* action : {ExportToTiled1, ImportFromTiled1, ImportFolderFromTiled1, EditInTiled1})
         connect(&session, &EditorSession::romLoaded, action, [action] { action->setEnabled(true); });
     connect(ExportToTiled1, &QAction::triggered, this, &TiledCommands::ExportToTiled1Click);
     connect(ImportFromTiled1, &QAction::triggered, this, &TiledCommands::ImportFromTiled1Click);
     connect(ImportFolderFromTiled1, &QAction::triggered, this, &TiledCommands::ImportFolderFromTiled1Click);
     connect(EditInTiled1, &QAction::triggered, this, &TiledCommands::EditInTiled1Click);
+    // Show Export Messages is enabled while Export holds messages, whatever ROM is loaded.
+    connect(ExportToTiled1, &QAction::changed, showMessages, [this, showMessages] {
+        showMessages->setEnabled(!ExportToTiled1->data().toString().isEmpty());
+    });
+    connect(showMessages, &QAction::triggered, this, [this] { showExportMessages(ExportToTiled1, m_window); });
     link = new TiledLink(session, this);
     m_export = new JobRunner(1, 1, this);
 }
@@ -77,14 +149,17 @@
         QStringList lines;
         // Works only from the captured image, catalogue and folder copies.
         const SessionOutcome exported = exportEveryMap(*catalogue, image, folder, &lines);
+        const QString messages = exportMessages(folder, exported, lines);
         // Both callbacks of the handover call this, so the cursor is restored and the action
         // enabled again whichever of them runs.
         const auto ended = [this] {
             QGuiApplication::restoreOverrideCursor();
             ExportToTiled1->setEnabled(true);
         };
-        return {[this, exported, ended] {
+        return {[this, exported, messages, ended] {
                     ended();
+                    // Replaces the messages of the export before, also when there are none now.
+                    ExportToTiled1->setData(messages);
                     emit m_session.statusText(exported.note);
                     if (exported.isRefused())
                         m_session.prompts().error(exported.refusal);
